When project data names an index that does not exist, the context usually fails with the standard library's bare range error, or with "ph_context: sample index". Neither says what was wrong, and a negative lens index shows up as a huge number. Loading errors should name the offending lens, lens table entry, camera record, point, sample or point record as it was given, together with the valid range. They should also name the camera or point group concerned where there is one. A stereo partner past the last camera should be reported the same way. Exception types must stay as they are; only the message texts change.

The context is filled from project data, so a bad index here nearly always means a bad project and not a bug in the solver. Whoever reads the failure needs to know which lens, camera or point was wrong. At present most of these lookups go through `at()` on a vector, and the resulting `std::out_of_range` carries only the standard library's own wording. That text knows nothing about lenses or cameras.

The cast makes it worse. `set_kgsgruppe` calls `kgsgruppen.at(static_cast<std::size_t>(i))`, so a lens index of -1 becomes the largest `std::size_t` before `at()` sees it. With three lenses and libstdc++, the message says that 18446744073709551615 is not below 3. Under the new lines the same call gives "ph_context: lens -1 is outside [0, 3)", which can be looked up in the project directly.

`add_kgsequenz` has three such lookups in a row: the lens table, the lens and the camera's record. All three fail with the same kind of text, so the message does not even tell which of the three tables was too short. The new messages separate them as "lens table entry", "lens ... of camera ..." and "camera record". If the table gives lens 5 to camera 2 and there are three lenses, the result is "ph_context: lens 5 of camera 2 is outside [0, 3)". The camera belongs in that message because the wrong value sits in the table under that camera, and the caller never passed the 5 itself.

`get_kgs` reads the same table and can meet the same bad lens, so it shares the lookup that `add_kgsequenz` uses. Its other two failures, a camera outside the table and a camera without a sequence, already throw `ph_undefined_index` with the camera's index. I leave those alone, since they carry the value and callers may catch that type.

The exception type is the main constraint. The declaration of `get_kgs` promises `std::out_of_range` for a bad lens, and a caller may rely on the type in the other places too. A dedicated error class would read well but could slip past existing handlers, and it would have to be declared outside this file. I therefore keep `std::out_of_range` everywhere and change only its text.

Another way would be to catch the exception from `at()` and throw it again with a better text. That needs a try block at each lookup and still has to rebuild the signed index. A plain comparison before the access is shorter and shows the condition where it matters. The comparison is done on `int`, because the indices arrive as `int`, and a negative one is then rejected for what it is.

The point setters run once per point and, in a mocap group, once per point and sample. The text must therefore not be assembled on the successful path. The helpers take a literal or plain numbers and build strings only after the comparison has failed, so a valid index costs two integer comparisons and no allocation.

`sample_record` has its own message today, "ph_context: sample index", and it covers three conditions: a negative point, a point at or past `num_p`, and a negative sample. It does not check the upper end of the samples. Take point group 1 with 5 points and 500 records, which is 100 samples. Sample 100 with point 2 passes the check, and the function returns 100 * 5 + 2 = 502. Only the later record lookup refuses it, with a number that appears nowhere in the project.

With the new lines that call stops in `sample_record` itself with "ph_context: sample 100 of point group 1 is outside [0, 100)". A point index of 5 gives "ph_context: point 5 of point group 1 is outside [0, 5)". The earlier check refuses no call that succeeds today, because `n_samples()` is the record count divided by `num_p`, and any sample at or above it leads to a record past the end. It also refuses a very large sample before the multiplication, which could otherwise overflow an `int`.

For the number of the point group, `pgi.i_pg` is the obvious source, but it defaults to 0 and is probably right only once `init_pg` has run. Forgetting `init_pg` is exactly a case where a record lookup fails, and a message blaming group 0 would mislead. The helper takes the number from the entry's position in `pg_entries` instead. That relies on the entry being an element of that vector, which should hold because the setters get it from `entry(i_pg)`; I still have to check that `entry` returns a reference into the vector.

The setters without a sample argument pass the point index straight on as a record index, so the same check goes where `set_point_record` and `set_point_sample_record` fetch the record. Index -1 in a group of five records then reads "ph_context: record -1 of point group 1 is outside [0, 5)". The lookup is still the first statement in both functions, so a refused index changes no record, as before.

In `rebuild_camera_sets` a secondary whose partner lies past the last camera ends in `at()`. With four cameras, camera 1 naming partner 6 now gives "ph_context: stereo partner 6 of camera 1 is outside [0, 4)". A negative partner still goes to `kiv::throw_range_check()`. I have not confirmed which type that function throws, so replacing it could change what a caller catches, and I keep that call as it is. The sets are filled by the time either error occurs, and that order stays.

Two comments mention `at()` as the thing that throws, in `set_kgsgruppe` and `add_kgsequenz`, and a third describes the partner check. All three have to follow the code. The guarantees they describe remain: `owned` takes `z` before the lens index is checked, so a bad lens still deletes the function, and the three lookups still come before `grp.kgs[i_kgs]` creates a sequence.

A test should pin the type and the values, not the whole sentence. Useful cases are lens -1 in `set_kgsgruppe`, a table that names a missing lens for a camera, sample 100 of 100 in a mocap group, and a partner equal to the number of cameras. Each should expect `std::out_of_range` with the index and its owner in `what()`. A valid last index, such as sample 99 with point 4, should still be accepted and reach record 499.

@@ -12,12 +12,58 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/objects/ph_error.h"
 #include "core/objects/ph_info.h"
 #include "util/kiv_range_check.h"
 #include "util/tab_table.h"
 
+namespace {
+
+// ---- Checked lookups ---------------------------------------------------------------------
+// They throw std::out_of_range as at() does, but name the index as it was given: a negative one
+// stays negative instead of turning into a huge size. The text is built only on failure, because
+// the point setters run once per point and sample.
+
+bool in_range(int i, int n) { return i >= 0 && i < n; }
+
+// For example "ph_context: lens 5 of camera 2 is outside [0, 3)".
+[[noreturn]] void throw_outside(const std::string& what, int n) {
+  throw std::out_of_range("ph_context: " + what + " is outside [0, " + std::to_string(n) + ")");
+}
+
+// Element i of v; `what` names the kind of element in the error.
+template <typename T>
+T& checked_element(std::vector<T>& v, int i, const char* what) {
+  const int n = static_cast<int>(v.size());
+  if (!in_range(i, n)) throw_outside(std::string(what) + " " + std::to_string(i), n);
+  return v[static_cast<std::size_t>(i)];
+}
+
+// Lens i_lens, which the lens table names for camera i_kgs.
+ph_kgsgruppe& checked_lens(std::vector<ph_kgsgruppe>& lenses, int i_lens, int i_kgs) {
+  const int n = static_cast<int>(lenses.size());
+  if (!in_range(i_lens, n))
+    throw_outside("lens " + std::to_string(i_lens) + " of camera " + std::to_string(i_kgs), n);
+  return lenses[static_cast<std::size_t>(i_lens)];
+}
+
+// The group's number comes from the place of e in groups, so that it is also right for a group
+// that init_pg has not set up yet.
+std::string in_group(const std::vector<ph::pg_entry>& groups, const ph::pg_entry& e) {
+  return " of point group " + std::to_string(&e - groups.data());
+}
+
+ph::pinfo& checked_record(const std::vector<ph::pg_entry>& groups, ph::pg_entry& e, int i) {
+  const int n = e.pgi.n_records();
+  if (!in_range(i, n)) throw_outside("record " + std::to_string(i) + in_group(groups, e), n);
+  return e.pgi.record(i);
+}
+
+}  // namespace
+
 ph_context::ph_context(ph::logger_base& l, const ph::logstream& s) : logger(l), log(s) {}
 
 // ---- Lookups -----------------------------------------------------------------------------
@@ -25,7 +71,7 @@
 ph_kgsequenz& ph_context::get_kgs(int i_kgs) {
   if (i_kgs < 0 || static_cast<std::size_t>(i_kgs) >= kgs_to_kgsgruppe.size())
     throw ph_undefined_index(i_kgs);
-  ph_kgsgruppe& g = kgsgruppen.at(static_cast<std::size_t>(kgs_to_kgsgruppe[i_kgs]));
+  ph_kgsgruppe& g = checked_lens(kgsgruppen, kgs_to_kgsgruppe[i_kgs], i_kgs);
   // Uses find, because operator[] would insert an empty sequence for a camera that was never
   // added.
   const auto it = g.kgs.find(i_kgs);
@@ -50,10 +96,10 @@
 
 void ph_context::set_kgsgruppe(int i, unsigned n_sbs, ph_zoom_distortion_func* z, double fb_w,
                                double fb_h, double fl) {
-  // Takes ownership before at() can throw, so that a bad lens index deletes z instead of leaking
-  // it; release() comes only with the final hand-over to the lens.
+  // Takes ownership before the lens index is checked, so that a bad one deletes z instead of
+  // leaking it; release() comes only with the final hand-over to the lens.
   std::unique_ptr<ph_zoom_distortion_func> owned(z);
-  ph_kgsgruppe& g = kgsgruppen.at(static_cast<std::size_t>(i));
+  ph_kgsgruppe& g = checked_element(kgsgruppen, i, "lens");
   g.set_n_sbs(static_cast<int>(n_sbs));
   g.set_fb_fl(fb_w, fb_h, fl);
   g.set_zd_func(owned.release());
@@ -63,11 +109,11 @@
                                double fov_height_px, double weight,
                                const ph::constraint_info& ci) {
   if (i_kgs < 0) throw ph_undefined_index(i_kgs);
-  // The three at() lookups come before grp.kgs[i_kgs] creates the sequence, so a bad camera or
-  // lens index throws and leaves the context unchanged.
-  const int g = kgs_to_kgsgruppe.at(static_cast<std::size_t>(i_kgs));
-  ph_kgsgruppe& grp = kgsgruppen.at(static_cast<std::size_t>(g));
-  ph::kgs_entry& slot = kgs_entries.at(static_cast<std::size_t>(i_kgs));
+  // The three checked lookups come before grp.kgs[i_kgs] creates the sequence, so a bad camera
+  // or lens index throws and leaves the context unchanged. Each names its own table.
+  const int g = checked_element(kgs_to_kgsgruppe, i_kgs, "lens table entry");
+  ph_kgsgruppe& grp = checked_lens(kgsgruppen, g, i_kgs);
+  ph::kgs_entry& slot = checked_element(kgs_entries, i_kgs, "camera record");
   const bool fixed_position = ph::pcon_fixes_position(ci.pos_kind);
   const bool channel_locked = ph::pcon_locks_path(ci.pos_kind);
   ph_kgsequenz& seq = grp.kgs[i_kgs];
@@ -100,7 +146,13 @@
 int ph_context::sample_record(const ph::pg_entry& e, int i_p, int s) const {
   const int num_p = e.pgi.num_p;
   // A point index past the points of a sample would alias another sample's record.
-  if (i_p < 0 || i_p >= num_p || s < 0) throw std::out_of_range("ph_context: sample index");
+  if (!in_range(i_p, num_p))
+    throw_outside("point " + std::to_string(i_p) + in_group(pg_entries, e), num_p);
+  // A sample past the last one is refused here, because the record lookup could name only the
+  // record computed from it.
+  const int n_samples = e.pgi.n_samples();
+  if (!in_range(s, n_samples))
+    throw_outside("sample " + std::to_string(s) + in_group(pg_entries, e), n_samples);
   // Records run sample by sample: with 5 points per sample, point 2 of sample 3 is record 3 * 5 +
   // 2 = 17.
   return s * num_p + i_p;
@@ -109,7 +161,7 @@
 void ph_context::set_point_record(ph::pg_entry& e, int i, ph::vec3 pos, bool fixed, bool inf,
                                   bool hdi, bool survey, ph::point_reliability_enum reliability,
                                   bool allow, double weight) {
-  ph::pinfo& r = e.pgi.record(i);
+  ph::pinfo& r = checked_record(pg_entries, e, i);
   if (inf || !hdi) {
     // A direction: one too short to be normalised points along the viewing axis.
     if (std::sqrt(pos * pos) < 1e-12) {
@@ -156,7 +208,7 @@
 // assumed, and no p_orig_insert follows as in set_point_record.
 void ph_context::set_point_sample_record(ph::pg_entry& e, int i, bool fixed, bool inf,
                                          bool allow, double weight) {
-  ph::pinfo& r = e.pgi.record(i);
+  ph::pinfo& r = checked_record(pg_entries, e, i);
   r.weight = weight;
   r._fixed = fixed;
   r.inf = inf;
@@ -221,11 +273,14 @@
     kgs_all.insert(i);
   }
   // Links each pair back: if secondary camera 1 names camera 0, entry 0 gets partner 1. A negative
-  // partner ends in the range check, one past the end in at().
+  // partner ends in the range check, one past the last camera in an error that names the partner
+  // and the secondary.
   for (const int s : kgs_stereo_secondary) {
     const int p = kgs_entries[s].i_kgs_partner;
     if (p < 0) kiv::throw_range_check();
-    kgs_entries.at(static_cast<std::size_t>(p)).i_kgs_partner = s;
+    if (!in_range(p, n))
+      throw_outside("stereo partner " + std::to_string(p) + " of camera " + std::to_string(s), n);
+    kgs_entries[static_cast<std::size_t>(p)].i_kgs_partner = s;
   }
 }
 
